The test of writing to an archive whose locks are refused can pass although a write never asks for its lock. The count of refused calls includes unlocks, and it is compared once, as a total, after two appends. The test should show that every append, guarded rewrite, span rewrite, backup and restore in it really asks for a lock, so that a write that stops locking is noticed.

While an error is armed, the stand-in `flock` increments `g_flockCalls` for any call, whatever `operation` holds. An unlock with `LOCK_UN` therefore counts as much as a request for a lock, although the tests read the counter as proof that a lock was asked for. The last test then makes this weaker: it looks at the counter once, after two appends, with `g_flockCalls >= 2`. That is a sum, so it does not say which append made the calls. The rewrites after that line, and later the backup and the restore, run under the same refusal but have no check on the counter at all.

Suppose the first append makes two calls, a refused `LOCK_EX` and then a `LOCK_UN`, and the second append makes none. The counter is 2 and the present check passes, although the second append went unguarded. With the new lines the first append leaves 1, the look at the counter takes it back to 0, and the second look finds 0, so the test fails there. Similarly, a `rewriteSpan` that never calls `flock` passes today as long as its results are right, but after the change its own check finds 0 and fails.

I keep the unlock failing and only leave it out of the count. Passing it through to the real function would also work, but it would change what the armed error means, and a share that refuses locks may well refuse the unlock too. The test on `operation & LOCK_UN` also holds when `LOCK_NB` is set alongside. For the checks, raising the total to a larger number would not help, because one write that asks several times could still cover for another. A small lambda that exchanges the counter with 0 and says whether it was positive ties the answer to the write just made. It does not demand an exact number, which would fix how often the program may retry.

The guarded rewrite that ends in `Changed` gets the check as well. It writes nothing, but the comparison with the expected card is documented as happening under the lock, so the request must still be made. The backup is documented as taking both the archive's lock and one on its own folder, and the restore first makes a copy. For these two, the check therefore proves that at least one lock was asked for, not which one. The reads before the backup do not reset the counter. I assume that they take no lock, which still has to be checked.

Nothing in the program has to change, since its headers already promise that writes take the lock first. All existing comparisons of results stay, and the two separate checks after the appends replace the summed one with something stricter. The comment on the counter has to say that unlocks are left out, because otherwise its wording would be false.

@@ -22,8 +22,8 @@
 // options to lockingOf as text. The last test keeps the locks refused through appends, rewrites, a
 // backup and a restore.
 std::atomic<int> g_flockError{0}; // while not 0, every flock in this program fails with it
-// Counts the refused calls, not those passed through. A test reads it to know that a lock was
-// really asked for.
+// Counts the refused requests for a lock: neither the calls passed through nor the unlocks. A test
+// reads it to know that a lock was really asked for.
 std::atomic<int> g_flockCalls{0};
 } // namespace
 
@@ -35,7 +35,10 @@
     // Loaded once, so the value tested and the value put in errno are the same even if another
     // thread disarms it in between.
     if (const int error = g_flockError.load()) {
-        ++g_flockCalls;
+        // An unlock is refused like the rest, but it asks for no lock: counting it would let one
+        // write pass for two.
+        if (!(operation & LOCK_UN))
+            ++g_flockCalls;
         // Callers tell the refusals apart by errno, so it is set last, just before the -1 that
         // sends them to read it.
         errno = error;
@@ -192,17 +195,23 @@
         // Stays in force to the end of the test, so the rewrites, the backup and the restore meet
         // the refusal too.
         RefusedLocks refused(ENOLCK);
+        // True when a lock was asked for since the last look. The count starts again from 0 each
+        // time, so a write that asks for several locks cannot cover for one that asks for none.
+        const auto lockWasAskedFor = [] { return g_flockCalls.exchange(0) > 0; };
         QCOMPARE(Archivio::append(folder, named("Rossi")), 1);
+        QVERIFY(lockWasAskedFor()); // and its refusal let the save go on
         QCOMPARE(Archivio::append(folder, named("Bianchi")), 2);
-        QVERIFY(g_flockCalls >= 2); // the lock was asked for, and its refusal let the save go on
+        QVERIFY(lockWasAskedFor());
 
         // Card 1 still holds what the caller last saw, so the new one is written. The next call
         // expects "Verdi" where "Bianchi" is stored and must report Changed and leave the card
         // alone, as the reading of card 2 confirms below.
         const Archivio::Rewrite r = Archivio::rewriteIfUnchanged(folder, 1, named("Rossi"), named("Rossi Mario"));
         QCOMPARE(r.outcome, Archivio::Rewrite::Outcome::Written);
+        QVERIFY(lockWasAskedFor());
         QCOMPARE(Archivio::rewriteIfUnchanged(folder, 2, named("Verdi"), named("Neri")).outcome,
                  Archivio::Rewrite::Outcome::Changed);
+        QVERIFY(lockWasAskedFor()); // nothing is written, but the card is compared under the lock
         // The span from 2 to 2 is one card, so the function gets a count of 1 and index 0 stands
         // for card 2. It marks in changed what it has altered. A QCOMPARE failing inside returns
         // from the lambda, not from the test.
@@ -213,6 +222,7 @@
                                            changed[0] = true;
                                        }),
                  1);
+        QVERIFY(lockWasAskedFor());
         QCOMPARE(Archivio::readAt(folder, 1).get(Campo::Contatto), QStringLiteral("Rossi Mario"));
         QCOMPARE(Archivio::readAt(folder, 2).get(Campo::Contatto), QStringLiteral("Bianchi"));
         QCOMPARE(Archivio::readAt(folder, 2).get(Campo::Tel), QStringLiteral("0"));
@@ -223,12 +233,15 @@
         // A copy, and a restore from it over a later card: the same as with locks.
         const QDateTime now(QDate(2021, 12, 15), QTime(9, 0));
         const Backup::Entry copy = Backup::make(folder, now);
+        QVERIFY(lockWasAskedFor());
         QVERIFY(copy.good);
         QCOMPARE(copy.cards(), 2);
         // Added after the copy was made, so the restore must take it away again: the file goes
         // from three cards back to two.
         QCOMPARE(Archivio::append(folder, named("Verdi")), 3);
+        QVERIFY(lockWasAskedFor());
         Backup::restore(folder, copy.path, now.addSecs(60));
+        QVERIFY(lockWasAskedFor());
         QCOMPARE(QFileInfo(Archivio::pathIn(folder)).size(), 2 * TScheda::Size);
         QCOMPARE(Archivio::readAt(folder, 1).get(Campo::Contatto), QStringLiteral("Rossi Mario"));
     }
